The action tests say how callbacks compare, get removed and get dropped, but they are written around components. An action can also be owned by a game object, or have no owner at all through Action::Free, and those two kinds need the same guarantees. Please cover that they equal only their own copies, that an ownerless action can be taken out of a list through a copy, one entry at a time, that an object's action is dropped once the object is destroyed while an ownerless one keeps running, and that an ownerless action differs from an empty one.

The opening comment of these tests describes callbacks that components hand to one another, and the fixture matches it: two Target components, a and b, on two objects. The engine's Action type is wider than that. It has Method for a component's method, two Bind overloads that take either a GameObject or a Component, and Free for a callable without an owner. The last kind and the GameObject overload are the ones I want to pin down, because both follow rules that differ from the method case.

The comment also generalises too far. It says that removal relies on equality because the caller passes a newly made action and not the stored one. That holds for MakeAction, where equality is the same component plus the same method. It does not hold for Bind or Free, whose actions are documented as equal only to their own copies. A reader who trusts the comment could register a lambda, build it again to remove it, and be surprised when Remove returns false. I correct the comment together with the new cases, so that the prose and the checks agree.

For the equality case the interesting question is whether the callable matters at all. Two lambda expressions with identical bodies still have different types, so comparing them says little about that. I therefore want one callback object that is handed to several actions. With it, Action::Bind(a->gameObject(), count) made twice gives two unequal actions, although the owner and the callable are the same, while a copy of the first one is equal to it. Action::Free(count) made twice behaves the same way, and a free action and an object-owned one built from the same callback are unequal too.

That shared callback belongs in the fixture, as a std::function that increments a counter called runs. Each test gets a fresh fixture, so runs starts at 0 every time. The alternative is a local counter and lambda in each test, which repeats the same two lines and hides the point that the callable is identical. The new members go after b, because the fixture's existing members are initialised from the runtime in order of declaration and must keep that order. The callback captures only this, so it depends on none of them. Since the fixture now names std::function itself, the file should include <functional> directly and not rely on an engine header for it.

Removal of a free action needs its own test. I add the same stored action twice, so the list has two entries that are equal to each other. Remove(Action::Free(count)) must return false, because that argument is a new registration. Remove(stored) must return true and take out one entry, since the list promises to remove the first equal one. Contains(stored) is then still true, and a Run brings runs from 0 to 1. A second Remove(stored) returns true as well and leaves Count() at 0. An implementation that erased every equal entry would fail at the Contains check.

Dropping is where an ownerless action is most fragile. OwnerGone is hasOwner_ && owner_.expired(), and a default std::weak_ptr reports itself as expired. The hasOwner_ flag is therefore all that keeps a free action from looking orphaned. If Free ever set that flag by mistake, the first broadcast would silently discard the callback. An empty action would not reveal this, because it never goes through Free.

The test for this puts an action owned by b's object first and a free action second, both with the shared callback. The first Run gives runs == 2. After b's object is destroyed and one frame has been stepped, the object's action reports OwnerGone and is not live, while the free one reports neither loss. The second Run drops the first entry and runs the one that moves into its place, so runs is 3 and Count() is 1. Contains(unowned) confirms that the right entry survived, which the count alone would not show. The order is deliberate: a walk that skipped the entry after a dropped one would leave runs at 2.

I create both actions and keep copies before the destroy, so the test never touches b once its object is gone. Actions hold a weak reference to the object's life token, so asking a copy about its owner afterwards is safe. I step a frame before checking because destruction is deferred to the end of the frame, and I make no claim about the state between the request and that step.

The empty-action test is the natural place for the last distinction. Its lines already check that an empty action reports no lost owner and that Invoke returns false. A free action also reports no lost owner, so OwnerGone cannot tell the two apart. IsLive can: it is false for Action() and true for Action::Free(count). Invoke on the free one returns true and brings runs to 1, and the two compare as unequal.

I prefer separate tests to extra entries in the component cases. Adding a free entry to the destroyed-owner list would change the counts expected there and mix two reasons for a failure. The component cases therefore keep their checks as they stand, and each new name says which kind of action broke. Nothing in the engine has to change, since the expectations come from the contracts that Action and ActionList already state. The bodies of operator== and Run are probably straightforward, but I rest nothing on how they are written.

@@ -1,10 +1,14 @@
 /*
  * Tests the callbacks that components hand to one another: when two actions count as equal, and
  * how a list runs, removes and drops them. Removal relies on equality, as the caller passes a
- * newly made action and not the stored one. The fixture supplies two live components of the same
- * type, so tests can tell an action's owner from its method.
+ * newly made action and not the stored one. That works for methods only: an action made from any
+ * other callable is found through a copy of it. The fixture supplies two live components of the
+ * same type, so tests can tell an action's owner from its method, and one counting callback for
+ * the actions that belong to an object or to nobody.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ActionList.h"
 #include "engine/Component.h"
@@ -30,6 +34,10 @@
     Runtime& rt = h.runtime();
     Target* a = rt.CreateObject("a")->AddComponent<Target>();
     Target* b = rt.CreateObject("b")->AddComponent<Target>();
+    // One callback shared by several actions, so that a difference between them cannot come from
+    // the callable.
+    int runs = 0;
+    const std::function<void()> count = [this] { ++runs; };
 };
 
 TEST_F(ActionTest, MethodActionsAreEqualForTheSameComponentAndMethod) {
@@ -44,6 +52,18 @@
     EXPECT_NE(bound, Action::Bind(a, [] {}));
 }
 
+TEST_F(ActionTest, ObjectAndFreeActionsAreEqualOnlyToTheirOwnCopies) {
+    const Action owned = Action::Bind(a->gameObject(), count);
+    const Action ownedCopy = owned;
+    EXPECT_EQ(owned, ownedCopy);
+    EXPECT_NE(owned, Action::Bind(a->gameObject(), count));
+    const Action unowned = Action::Free(count);
+    const Action unownedCopy = unowned;
+    EXPECT_EQ(unowned, unownedCopy);
+    EXPECT_NE(unowned, Action::Free(count));
+    EXPECT_NE(unowned, owned);
+}
+
 TEST_F(ActionTest, AComponentRemovesWhatItAdded) {
     ActionList list;
     list.Add(a->MakeAction(&Target::Pause));
@@ -53,6 +73,21 @@
     list.Run();
     EXPECT_EQ(a->pauses, 0);
     EXPECT_EQ(b->pauses, 1);
+}
+
+TEST_F(ActionTest, AFreeActionIsRemovedThroughACopyOneEntryAtATime) {
+    ActionList list;
+    const Action stored = Action::Free(count);
+    list.Add(stored);
+    list.Add(stored);
+    // The same callback made into a new action is a different registration.
+    EXPECT_FALSE(list.Remove(Action::Free(count)));
+    EXPECT_TRUE(list.Remove(stored));
+    EXPECT_TRUE(list.Contains(stored));
+    list.Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(list.Remove(stored));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ActionTest, ActionsOfDestroyedOwnersReportItAndAreDroppedByTheBroadcast) {
@@ -74,6 +109,26 @@
     EXPECT_EQ(a->resumes, 1);
 }
 
+TEST_F(ActionTest, AnObjectsActionGoesWithItsObjectAndAFreeOneStays) {
+    ActionList list;
+    const Action owned = Action::Bind(b->gameObject(), count);
+    const Action unowned = Action::Free(count);
+    list.Add(owned);
+    list.Add(unowned);
+    list.Run();
+    EXPECT_EQ(runs, 2);
+    rt.Destroy(b->gameObject());
+    h.Step();
+    EXPECT_TRUE(owned.OwnerGone());
+    EXPECT_FALSE(owned.IsLive());
+    // Having no owner must not be taken for having lost one.
+    EXPECT_FALSE(unowned.OwnerGone());
+    list.Run();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Contains(unowned));
+}
+
 TEST_F(ActionTest, EntriesAddedDuringABroadcastRunInTheSameWalk) {
     ActionList list;
     int late = 0;
@@ -92,6 +147,13 @@
     EXPECT_FALSE(empty.OwnerGone());
     EXPECT_FALSE(empty.Invoke());
     EXPECT_EQ(empty, Action());
+    // A free action has no owner either, but it has something to run.
+    const Action unowned = Action::Free(count);
+    EXPECT_FALSE(empty.IsLive());
+    EXPECT_TRUE(unowned.IsLive());
+    EXPECT_TRUE(unowned.Invoke());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(empty, unowned);
 }
 
 }  // namespace
